By name, a ParticleSystem tells very little about its live particles: `particleCount` says how many there are, but not where they are, how fast they move or how old they are. An automation script therefore cannot tell a proper exhaust trail from a clump stuck at the emitter. Please add four read-only values: `particleMin` and `particleMax`, the world-space corners of the box around the particle centres, `particleTopSpeed` in metres per second, and `particleOldestAge` in seconds. With no live particles, both corners should be the emitter's position and the other two values 0. Simulation and existing bindings stay unchanged.

`Bind` decides what can be reached by name on a ParticleSystem. Next to the settings it offers exactly one value taken from the live particles, `particleCount`, and that is only a number. C++ code can call `particles()` and look at every position, velocity and age, but a reader that goes through the class registry has no equivalent. For such a reader, two particles spread along a road and two particles stuck on one point look the same.

The data is already there. Each `Particle` carries a world-space position, a velocity and an age, so nothing new has to be recorded while the simulation runs. What is missing is a compact answer to the obvious questions: where the particles are, how fast the quickest one moves, and how long the oldest one has lived. I want those answers as `particleMin`, `particleMax`, `particleTopSpeed` and `particleOldestAge`, bound beside `particleCount` in the same read-only form.

The other candidate is to bind the whole list of positions. The codecs can write lists, but the particle limit is 100000, and a JSON array of that many points is a poor answer to the question of whether the trail is where it should be. A box and two scalars stay the same size whatever the count, and they are easy to compare against a tolerance. They also avoid registering `Particle` as a record, which would turn its layout into something scripts depend on.

I compute the values on request, in one helper in the unnamed namespace that takes the system by const reference and uses only its public accessors. Keeping running totals during the simulation would charge every emitter in every frame for values that are rarely read, and it would need new members in the class. The price of my choice is that each read walks the live particles once, so reading all four values walks them four times. That is acceptable for an occasional inspection, and systems nobody inspects pay nothing.

The empty case needs a deliberate answer. The usual way to start a box is with infinite corners, and an emitter with no particles would then report infinities, which JSON cannot represent as numbers. I start from the first particle instead, and when there is none I return a box of no size at the emitter's position, because that is where the next particle would appear. If the component has no game object there is no position to ask for, so the corners stay at zero. Top speed and oldest age are 0 whenever the list is empty.

The oldest age does not need a search. New particles are appended, every live one ages by the same step, and the compaction moves survivors down without reordering them, so the first entry always has the greatest age. The helper relies on that, so the comment above the compaction loop should say that the order holds. Otherwise someone could later replace the loop with a swap-and-pop removal, which looks harmless there, and quietly make `particleOldestAge` wrong.

Take two live particles, one at (1, 2, 3) with velocity (3, 4, 0) and a later one at (-1, 4, 0) with velocity (0, 1, 0), aged 0.5 and 0.25 seconds. Today the only reading by name is a `particleCount` of 2. With the new bindings, `particleMin` is (-1, 2, 0), `particleMax` is (1, 4, 3), `particleTopSpeed` is 5 and `particleOldestAge` is 0.5. For an emitter at (10, 0, 0) with nothing alive, `particleCount` is 0 today and remains so, while both corners read (10, 0, 0) and the two scalars read 0.

The box covers particle centres, not their drawn extent. Particles are billboards with a width, and how far one reaches along a world axis depends on the camera, which this class has no business knowing. Centres give an exact answer that does not change with the view, and a script that wants a margin can add one from `startSize`. The comment on the helper's struct states this, so that nobody mistakes the box for a culling volume.

Nothing existing changes its result. The helper only reads, it draws no random numbers, and the present bindings keep their names and order. The one difference a caller can notice is four more names on the class, which also appear to anything that lists its fields. The comment in `Bind` names `particleCount` as the value without a setter, so it has to cover the new ones too, and the file's opening comment should mention the readouts.

A test should read the four names through the registry and compare them with what it works out itself from `particles()` after a burst and a few steps. It should also emit two bursts at different times and check that the age belongs to the first, then call `Clear` and check that both corners equal the emitter's position and the scalars are 0. Finally, setting one of the names should be refused, probably in the same way as setting `particleCount` is.

@@ -2,7 +2,9 @@
  * Ages, moves and emits particles on the CPU, keeping the live ones packed in one vector. Update
  * passes the frame time to Simulate, which first advances and compacts the particles and then
  * emits those due by rate. Both that path and direct bursts go through Emit, which holds the count
- * within the maximum before calling Spawn.
+ * within the maximum before calling Spawn. Reads by name also get a summary of the live particles
+ * (their box, top speed and oldest age), worked out on request so the simulation pays nothing
+ * for it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,6 +27,44 @@
 {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticleLimit = 100000;
+
+// What the live particles are doing, in world space. The box holds their centres, not the drawn
+// billboards, whose reach along an axis depends on the camera.
+struct LiveSummary
+{
+    Vec3 min{0.0f};         // metres
+    Vec3 max{0.0f};         // metres
+    float topSpeed = 0.0f;  // metres per second
+    float oldestAge = 0.0f; // seconds
+};
+
+LiveSummary SummariseLive(const ParticleSystem& system)
+{
+    LiveSummary summary;
+    const std::vector<Particle>& particles = system.particles();
+    if (particles.empty())
+    {
+        // A box of no size where the next particle would appear; infinite corners could not be
+        // written as JSON numbers.
+        if (system.gameObject() != nullptr)
+        {
+            summary.min = system.transform()->position();
+            summary.max = summary.min;
+        }
+        return summary;
+    }
+    summary.min = particles.front().position;
+    summary.max = summary.min;
+    // Particles are kept in emission order and age together, so the first is the oldest.
+    summary.oldestAge = particles.front().age;
+    for (const Particle& p : particles)
+    {
+        summary.min = glm::min(summary.min, p.position);
+        summary.max = glm::max(summary.max, p.position);
+        summary.topSpeed = std::max(summary.topSpeed, glm::length(p.velocity));
+    }
+    return summary;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -122,7 +162,8 @@
     // Age and move first, so particles emitted this step start at the emitter.
     const Vec3 fall{0.0f, -kGravity * mGravity * dt, 0.0f};
     // Survivors move down over expired entries; kept never passes i, so no unread particle is
-    // overwritten.
+    // overwritten. Their order holds, so the oldest live particle stays first, which
+    // SummariseLive relies on.
     size_t kept = 0;
     for (size_t i = 0; i < mParticles.size(); ++i)
     {
@@ -181,7 +222,8 @@
 {
     using P = ParticleSystem;
     // Values with limits are bound through their setters so the limits hold here too;
-    // particleCount has no setter and is read-only.
+    // particleCount and the other values read off the live particles have no setter and are
+    // read-only.
     b.Property<bool>(
          "emitting", [](const P& s) { return s.emitting(); }, [](P& s, const bool& v) { s.SetEmitting(v); })
         .Property<float>(
@@ -204,6 +246,10 @@
         .Field("texture", &P::mTexture)
         .Field("playOnAwake", &P::mPlayOnAwake)
         .Property<int>("particleCount", [](const P& s) { return s.particleCount(); })
+        .Property<Vec3>("particleMin", [](const P& s) { return SummariseLive(s).min; })
+        .Property<Vec3>("particleMax", [](const P& s) { return SummariseLive(s).max; })
+        .Property<float>("particleTopSpeed", [](const P& s) { return SummariseLive(s).topSpeed; })
+        .Property<float>("particleOldestAge", [](const P& s) { return SummariseLive(s).oldestAge; })
         .Op("Emit", &P::Emit)
         .Op("Play", &P::Play)
         .Op("Stop", &P::Stop)
